The option sheet tests say little about how a sheet was closed. The result that RunOptionSheet returns is thrown away, so an OK reported as Cancel would pass. After Cancel, the additional options are not compared with their values on entry, and no test clicks the check boxes by hand and then cancels.

Please have the sheet tests check the result of each run, and have each cancelled run check that both option structures are unchanged. Also cover Cancel after the check boxes, a report detail, an action and the two text fields were changed by hand.

The fixture shows the sheet through Run, which hands back the intptr_t from WhileDriving, and that is the value RunOptionSheet returns. The calls I am touching use Run as a plain statement, so this value goes nowhere. The header of the option pages promises IDOK or IDCANCEL, and callers probably decide on that value whether to act on the edited options. A wrong result is therefore a real fault that these tests let through.

The second weakness is on the Cancel side. The Defaults test copies flags into a local named before and compares the whole structure after Cancel, which is a good check. It does this for OptionFlags only. The fixture passes two structures to the sheet, and nothing there looks at additional after the same Cancel. If a cancelled sheet wrote a 1 into a field of additional that began at 0, the memcmp on flags would still give 0.

The other cancelled runs I am touching check less. The action test clicks move and then delete, cancels, and looks at NoAction alone. The forced switches test and the extension test also end with Cancel, and a full comparison costs them nothing, so I want it to come with the way the sheet is run instead of being written out in each test.

I split the running of the sheet in two. Run becomes the call for a lambda that ends with OK and expects IDOK. RunCancelled is for a lambda that ends with Cancel: it copies both structures, expects IDCANCEL, and compares flags and additional byte for byte. Both go through Show, which holds the former body of Run. Run no longer returns a value, because the only use for it is now inside the fixture.

I considered keeping one Run that compares the structures whenever the result happens to be IDCANCEL. That needs fewer changed calls, but a test meant to end with OK would then accept a Cancel without complaint, which is half of the present problem. An extra argument for the expected button would also work, but it would sit after the lambda, far from the start of the call. A separate name tells the reader at the top of the block how the sheet is going to end.

memcmp is safe for both structures. They consist of 32-bit integers followed by char arrays whose lengths are multiples of four, so there is no padding whose content could differ. SetUp also clears both with memset, so the bytes behind the terminating NUL of each text are known too. The comparison in the Defaults test is the same operation on flags, so I move it into RunCancelled and drop the local copy there. That check is still made, and additional is now compared next to it.

The larger gap is a Cancel after real editing. The check box test sets every option in kChecks to start, gives the printer the opposite value, clicks each box and presses OK. A sheet that stored its pages whatever button closed it would pass that test. I reuse the same walk with Cancel at the end, so the two tests differ only in the closing button, in the SheetCaller values they run for and in what they expect afterwards.

To share the walk, I move the starting values into StartCheckBoxesAt and the clicking into ClickEachCheckBox, both in the fixture. The order of the rows and the reversed printer value stay as they are, because the report boxes depend on them to be usable. The comment on that moves along with the assignment. The check box test then keeps its loop over start and its expectations after OK.

ClickEachCheckBox also gains one expectation: once the sheet has settled, the clicked box must show the opposite of what it showed before. For the OK test this only gives an earlier failure message. For the Cancel test it is essential, since a click that did nothing would leave the options unchanged and the test would pass without having tried anything.

Take start 0. The printer begins at 1 and the other options at 0, and after the walk each box on the pages is inverted. If Cancel stored the pages, ReportToPrinter would come back as 0 and the rest as 1. No present test performs this sequence, so the fault would go unnoticed. With RunCancelled the copy still holds 1 for the printer and 0 for the others, memcmp returns a nonzero value and the test fails. Start 1 covers the opposite direction.

I run this for both SheetCaller values. The header says that the caller matters for the report detail rule, and that storing happens on OK, so a cancelled sheet should behave alike for the frame and for the styles dialog. The trace names the caller and the starting value, so a failure in one of the four combinations can be told from the others.

The radio buttons and the text fields are not in kChecks, so they get a test of their own. It starts with report to file on, LogInfectedFiles at 1, the name C:\R.RPT, and the move action with C:\STAY. The lambda chooses detail 1017, types D:\NEW.RPT, types C:\TYPED as the move directory and finally switches the action to delete with 1019. After Cancel, ReportFileName must still be C:\R.RPT and MoveDirectory C:\STAY, with MoveInfected at 1. The steps inside the sheet are checked as well, so that this test is not empty either.

The directory names need some care, because the system root is made once for the whole suite. The action test creates C:\VIR itself and asserts that this succeeds, and it relies on OK to make C:\OLD. I therefore use neither name in the new test and create no directory there. I also make no claim about whether C:\STAY or C:\TYPED exists afterwards, since the subject is the option structures.

The extension test needs one distinction. Its list is kept in g_additionalOptions, and entries added by hand are meant to survive Cancel. RunCancelled compares the fixture's additional, which is a different object, so this rule and the new check do not conflict. The comment at the top of the tests describes Run as covering both OK and Cancel, which would become false, so I reword it to say which call belongs to which button.

@@ -2,9 +2,10 @@
  * Drives the modal option sheet as a user would and checks what it leaves in the option
  * structures. A test fills flags, additional or the global options, then Run shows the sheet on
  * the test's thread while a lambda works its controls from the driver thread. Expectations inside
- * the lambda see the open dialog; those after Run see what OK or Cancel left behind. Each lambda
- * has to end by closing the sheet, because Run returns only then. ExtensionList needs no dialog
- * and tests the text form of the extension list directly.
+ * the lambda see the open dialog; those after Run see what OK left behind. RunCancelled is the
+ * same for a lambda that ends with Cancel, and checks that both structures came back unchanged.
+ * Each lambda has to end by closing the sheet, because the two return only then. ExtensionList
+ * needs no dialog and tests the text form of the extension list directly.
  */
 #include <gtest/gtest.h>
 
@@ -108,31 +109,98 @@
   // The sheet edits the fixture's own flags and additional. The user-defined extensions and the
   // directory offered on a click on "move" still come from g_additionalOptions and g_optionFlags,
   // so tests of those set the globals.
-  intptr_t Run(const std::function<void(Hwnd)>& drive, SheetCaller caller = SheetCaller::kFrame) {
+  intptr_t Show(const std::function<void(Hwnd)>& drive, SheetCaller caller) {
     return WhileDriving("Scanning options", drive, [&] { return RunOptionSheet(&flags, &additional, caller); });
+  }
+  // For a lambda that ends with OK.
+  void Run(const std::function<void(Hwnd)>& drive, SheetCaller caller = SheetCaller::kFrame) {
+    EXPECT_EQ(Show(drive, caller), ui::IDOK);
+  }
+  // For a lambda that ends with Cancel. Compares the whole structures, so a change in an option
+  // that the test does not name also fails it.
+  void RunCancelled(const std::function<void(Hwnd)>& drive, SheetCaller caller = SheetCaller::kFrame) {
+    const OptionFlags flagsBefore = flags;
+    const AdditionalOptions additionalBefore = additional;
+    EXPECT_EQ(Show(drive, caller), ui::IDCANCEL);
+    EXPECT_EQ(std::memcmp(&flagsBefore, &flags, sizeof flags), 0);
+    EXPECT_EQ(std::memcmp(&additionalBefore, &additional, sizeof additional), 0);
+  }
+  // Gives the options of kChecks the value start, the printer the opposite one.
+  void StartCheckBoxesAt(int start) {
+    for (const CheckCase& c : kChecks) Option(c, flags, additional) = start;
+    // With start 0 the printer begins at 1 and is clicked to 0, then report to file goes from 0 to
+    // 1 and keeps the boxes after it usable. With start 1 the printer is switched on before report
+    // to file goes off.
+    flags.ReportToPrinter = !start;  // clicked first, so the report boxes are usable either way
+  }
+  // Clicks each box of kChecks once, in a sheet that was started with StartCheckBoxesAt(start).
+  static void ClickEachCheckBox(Hwnd sheet, int start) {
+    for (const CheckCase& c : kChecks) {
+      Hwnd page = ShowPage(sheet, c.page, c.templateId);
+      bool want = c.flag == &OptionFlags::ReportToPrinter ? !start : start;
+      EXPECT_EQ(Checked(page, c.control), want) << c.control;
+      EXPECT_TRUE(at::Click(page, c.control)) << c.control;
+      Settle(sheet);
+      // Without this a click that did nothing would pass for one that Cancel took back.
+      EXPECT_EQ(Checked(page, c.control), !want) << c.control;
+    }
   }
   OptionFlags flags;
   AdditionalOptions additional;
 };
+
+// Check boxes switched by hand are forgotten on Cancel, whoever runs the sheet.
+TEST_F(OptionPages, CancelDropsTheClickedCheckBoxes) {
+  for (SheetCaller caller : {SheetCaller::kFrame, SheetCaller::kStyles}) {
+    SCOPED_TRACE(caller == SheetCaller::kStyles ? "styles" : "frame");
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      SetUp();
+      StartCheckBoxesAt(start);
+      RunCancelled([&](Hwnd sheet) {
+        ClickEachCheckBox(sheet, start);
+        at::Click(sheet, ui::IDCANCEL);
+      }, caller);
+    }
+  }
+}
+
+// So are the report detail, the action and the texts of the two fields.
+TEST_F(OptionPages, CancelDropsRadioChoicesAndTexts) {
+  flags.ReportToFile = 1;
+  flags.LogInfectedFiles = 1;
+  plat::core::CopyBounded(flags.ReportFileName, "C:\\R.RPT");
+  flags.NoAction = 0;
+  flags.MoveInfected = 1;
+  // The root is shared by the whole suite, so these directories are not ones that the test of the
+  // move directory makes.
+  plat::core::CopyBounded(flags.MoveDirectory, "C:\\STAY");
+  RunCancelled([&](Hwnd sheet) {
+    Hwnd rep = ShowPage(sheet, 1, kIddRepOptions);
+    EXPECT_TRUE(at::Click(rep, 1017));
+    EXPECT_TRUE(at::SetText(ui::GetDlgItem(rep, 1006), "D:\\NEW.RPT"));
+    Settle(sheet);
+    EXPECT_TRUE(Checked(rep, 1017));
+    EXPECT_EQ(at::ItemText(rep, 1006), "D:\\NEW.RPT");
+    Hwnd inf = ShowPage(sheet, 2, kIddInfFiles);
+    EXPECT_TRUE(at::SetText(ui::GetDlgItem(inf, 1005), "C:\\TYPED"));
+    Settle(sheet);
+    EXPECT_EQ(at::ItemText(inf, 1005), "C:\\TYPED");
+    EXPECT_TRUE(at::Click(inf, 1019));
+    Settle(sheet);
+    EXPECT_TRUE(Checked(inf, 1019));
+    at::Click(sheet, ui::IDCANCEL);
+  });
+}
 
 // Every check box shows its option and, clicked, switches it; both ways round.
 TEST_F(OptionPages, EachCheckBoxCarriesItsOptionThereAndBack) {
   for (int start : {0, 1}) {
     SCOPED_TRACE(start);
     SetUp();
-    for (const CheckCase& c : kChecks) Option(c, flags, additional) = start;
-    // With start 0 the printer begins at 1 and is clicked to 0, then report to file goes from 0 to
-    // 1 and keeps the boxes after it usable. With start 1 the printer is switched on before report
-    // to file goes off.
-    flags.ReportToPrinter = !start;  // clicked first, so the report boxes are usable either way
+    StartCheckBoxesAt(start);
     Run([&](Hwnd sheet) {
-      for (const CheckCase& c : kChecks) {
-        Hwnd page = ShowPage(sheet, c.page, c.templateId);
-        bool want = c.flag == &OptionFlags::ReportToPrinter ? !start : start;
-        EXPECT_EQ(Checked(page, c.control), want) << c.control;
-        EXPECT_TRUE(at::Click(page, c.control)) << c.control;
-        Settle(sheet);
-      }
+      ClickEachCheckBox(sheet, start);
       at::Click(sheet, ui::IDOK);
     });
     for (const CheckCase& c : kChecks) {
@@ -249,7 +317,7 @@
   // flags.MoveDirectory is empty after SetUp, so finding C:\VIR in the field shows that the click
   // reads g_optionFlags rather than the structure being edited.
   plat::core::CopyBounded(g_optionFlags.MoveDirectory, "C:\\VIR");
-  Run([&](Hwnd sheet) {
+  RunCancelled([&](Hwnd sheet) {
     Hwnd page = ShowPage(sheet, 2, kIddInfFiles);
     at::Click(page, 1021);
     Settle(sheet);
@@ -307,7 +375,7 @@
     // Without printer or file the detail controls would be grey anyway. Report to file is on so
     // that the switches alone account for what is greyed here.
     flags.ReportToFile = 1;
-    Run([&](Hwnd sheet) {
+    RunCancelled([&](Hwnd sheet) {
       // The sheet's Apply button carries the Defaults label, which is why the tests click kApplyId
       // to ask for the defaults.
       EXPECT_EQ(at::ItemText(sheet, plat::fw::CPropertySheet::kApplyId), "&Defaults");
@@ -341,8 +409,7 @@
   flags.MemoryScan = 0;
   flags.ScanArchives = 1;
   flags.DontStopOnVirus = 0;
-  OptionFlags before = flags;
-  Run([&](Hwnd sheet) {
+  RunCancelled([&](Hwnd sheet) {
     // The report page is opened once before Defaults and read again after it, so the new report
     // name has to reach a page that has already been shown.
     ShowPage(sheet, 1, kIddRepOptions);
@@ -361,8 +428,6 @@
     EXPECT_EQ(at::ItemText(rep, 1006), "ULBREK.RPT");
     at::Click(sheet, ui::IDCANCEL);
   });
-  // Compares the whole structure, so a change in an option not named in this test also fails it.
-  EXPECT_EQ(std::memcmp(&before, &flags, sizeof flags), 0);
   EXPECT_STREQ(g_additionalOptions.UserDefTypes, "BAT;TXT;;");
 
   // Defaults then OK stores them (the memory scan as it was).
@@ -383,7 +448,7 @@
 }
 
 TEST_F(OptionPages, ExtensionsAreAddedAndRemovedInTheOptionsInForce) {
-  Run([&](Hwnd sheet) {
+  RunCancelled([&](Hwnd sheet) {
     Hwnd page = ShowPage(sheet, 4, kIddUserDef);
     Hwnd edit = ui::GetDlgItem(page, 1029);
     EXPECT_FALSE(at::Enabled(edit));
